The TrainView constructor mixes the set-up of the scroll area, the centred page, the introduction, the divided sections and the two refresh clocks in one long body. Dividers are repeated by hand with a cast on each entry, and the clocks are created, tied to the monitor and set idle in separate steps that have to be kept in agreement. Make the constructor read as a short outline of the page, with each of these parts set up in one place. The layout, texts, clock periods and idle start must stay exactly as they are.

The TrainView constructor does several unrelated jobs in one body. It configures the scroll area, builds a page that centres a width-limited content widget, builds the introduction, fills the column with blocks and dividers, and sets up two LiveRefresh clocks. Each job is simple, but their local variables share one scope, so a reader has to work out which of outer, page, centring, content, column, introduction, title and blurb still matter further down. Only content and column do.

The section loop is the most awkward part. It lists six widgets, three of them a new Divider, and it casts every entry to QWidget* because a braced list of mixed pointer types does not deduce. The rule behind the list is that each block has a divider above it. The code spells out the result of that rule, so adding a block means remembering its divider and two more casts.

The clocks have a similar problem. Each one is constructed, then tied to AudioMonitor::published in a loop, then set idle by its own setLive(false) call. LiveRefresh starts with live_ set to true, so the last step matters: a clock without it would count itself live as soon as the view is shown, even with another tab selected. Today a third clock would need an entry in three separate places, and the compiler would not notice if one were missed.

I want to keep this inside the source file. Private member functions would need declarations in the class, and nothing here needs private access: the scroll area, the page and the introduction depend only on public constants of TrainView, and a clock needs only the view, the monitor, a period and a callback. File-local functions in an unnamed namespace are therefore enough, and the class keeps its interface.

The scroll area comes from verticalScrollArea, which sets no frame, a resizable widget and no horizontal scroll bar before returning it. The constructor can call it in the member initialiser list, so scroll_ is configured from the moment it exists. The present code sets those properties just after outer->addWidget(scroll_), but none of them depends on the scroll area already having a parent or a page, so the order makes no difference to the result.

The page comes from centredPage, which takes the content widget and returns the page around it. I pass content in rather than returning both widgets, because the constructor still needs content for the column layout, and a function that returns one widget is easier to read than one that returns a pair. The stretch factor of 1, the zero margins and the Qt::AlignHCenter | Qt::AlignTop alignment move over as they are. The content still gets its parent when it is added to the page's layout, and the page still goes into the scroll area before the column is created.

The width cap is a good value to check. With maximumContentWidth at 720 and padding at 20, the present lines call content->setMaximumWidth(760), and centredPage computes the same 760 from the same two constants. In a viewport 1000 pixels wide, content that takes its full 760 pixels leaves 240, or 120 on each side, both before and after. The comments that explain the cap and the centring stay next to the statements they explain.

The introduction becomes introductionLayout, which returns a QVBoxLayout with spacing 8, the title and the wrapped blurb. The labels have no parent until column->addLayout adopts the layout, and that is already the case today, so ownership does not change. The title keeps its second setStyle call with QFont::DemiBold, because the TextLabel constructor takes no weight. The function sits below the definition of introductionText and runs only when a view is constructed.

For the sections I iterate over a std::initializer_list<QWidget*> of recorder_, liveMatch_ and saved_, and add a new Divider before each one. Naming the element type makes the conversions implicit, so all six casts disappear. The column holds the same items in the same order. Under the present lines it has the introduction at index 0, a divider at 1, the recorder at 2, a divider at 3, the live match at 4, a divider at 5, the saved profiles at 6 and the stretch at 7. The new loop adds divider and block three times and produces the same indices.

The clocks go through idleClock, which constructs the LiveRefresh, calls followTicks and then setLive(false). A clock returned by it cannot lack either step. For the recorder, the inputs are recorderPeriod, which is 50 ms, and a rate of 1000.0 / 33, about 30.3 ticks a second. Those are the values the loop passes now. The match clock keeps its 83 ms period, and both report isLive() as false when the constructor ends, as they do today.

One ordering detail does change. At present both clocks are constructed first, then both follow the monitor, then both go idle. Afterwards the recorder clock completes all three steps before the match clock exists. I do not expect this to be observable, because the view is still hidden during its own constructor and LiveRefresh runs fast only for a view on screen. The recorder clock is still created and attached first, so if the order of connections matters to anyone, it is preserved.

I considered a loop over a small table of periods and callbacks for the clocks, but two named assignments are shorter and show directly which member gets which period. I also considered one function that builds the whole page, including the column. That would have to take the three blocks as parameters and would only move the long body somewhere else. The constructor should stay the place where the order of the page can be read.

The callbacks still capture this and call recorder_->tick() and liveMatch_->refresh(), so the comment about their lifetime stays true beside the two assignments. The comment about starting idle moves to idleClock. The monitor is passed as a const reference, because followTicks accepts a pointer to a const publisher. The new code uses std::function, std::move, std::chrono and std::initializer_list by name, so I include their headers directly instead of relying on the ones that LiveRefresh.h or TrainView.h bring in. The shell creates the view from its settings, monitor, navigation and output services, and that call compiles unchanged.

A test should pin down the structure and the initial state, not the helpers. It can construct a TrainView without showing it and check that recorderRefresh() and matchRefresh() are both not live and that the scroll area is resizable with its horizontal bar off. It can also check that the content's maximum width is 760 and that a divider comes directly before each of the three blocks in the column. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace hushnow {
 
 const QString TrainView::introductionText = QStringLiteral(
@@ -35,6 +40,58 @@
     "compares that to the room it has been hearing, and keeps the bands where the sound won. Save several of these "
     "and enable the ones you want. Each is scored on its own and the loudest wins, so talking and laughing trigger "
     "independently instead of blurring into one average.");
+
+namespace {
+
+// A frameless scroll area that never scrolls sideways: it is resizable, so the page follows the
+// viewport's width and the column can shrink instead.
+QScrollArea* verticalScrollArea() {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The page that holds `content`, capped in width and centred.
+QWidget* centredPage(QWidget* content) {
+    auto* page = new QWidget;
+    auto* centring = new QHBoxLayout(page);
+    centring->setContentsMargins(0, 0, 0, 0);
+    // The cap counts padding on both sides, so the text column inside stays at most
+    // maximumContentWidth: 720 + 2 × 20 = 760 px.
+    content->setMaximumWidth(TrainView::maximumContentWidth + 2 * TrainView::padding);
+    centring->addWidget(content, 1);
+    // Once the page is wider than 760 px, the content is centred with equal space on each side and
+    // sits at the top.
+    centring->setAlignment(content, Qt::AlignHCenter | Qt::AlignTop);
+    return page;
+}
+
+// The title and, under it, what training is.
+QVBoxLayout* introductionLayout() {
+    auto* introduction = new QVBoxLayout;
+    introduction->setSpacing(8);
+    auto* title = new TextLabel(QStringLiteral("Train the detector"), TextStyle::title3);
+    title->setStyle(TextStyle::title3, QFont::DemiBold);
+    auto* blurb = new TextLabel(TrainView::introductionText, TextStyle::callout, ThemeColor::secondary);
+    blurb->setWordWrap(true);
+    introduction->addWidget(title);
+    introduction->addWidget(blurb);
+    return introduction;
+}
+
+// A clock for what the monitor publishes: it refreshes right after the monitor's ticks. A new view
+// counts as off screen, so the clock starts idle; only appear() makes it live.
+LiveRefresh* idleClock(QWidget* view, const AudioMonitor& monitor, std::chrono::milliseconds period,
+                       std::function<void()> tick) {
+    auto* refresh = new LiveRefresh(view, period, std::move(tick));
+    refresh->followTicks(&monitor, &AudioMonitor::published, 1000.0 / AudioMonitor::publishingIntervalMs);
+    refresh->setLive(false);
+    return refresh;
+}
+
+}  // namespace
 
 TrainView::TrainView(Settings& settings, AudioMonitor& monitor, AppNavigation& navigation, AudioOutput& output,
                      QWidget* parent)
@@ -42,61 +99,32 @@
       monitor_(&monitor),
       navigation_(navigation),
       output_(&output),
-      scroll_(new QScrollArea),
+      scroll_(verticalScrollArea()),
       recorder_(new RecorderBlock(settings, monitor)),
       liveMatch_(new LiveMatchBlock(settings, monitor, output)),
       saved_(new SavedProfilesBlock(settings, monitor.profiles(), output)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    // Resizable, so the page follows the viewport's width and the column can shrink instead of
-    // scrolling sideways.
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    auto* page = new QWidget;
-    auto* centring = new QHBoxLayout(page);
-    centring->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
-    // The cap counts padding on both sides, so the text column inside stays at most
-    // maximumContentWidth: 720 + 2 × 20 = 760 px.
-    content->setMaximumWidth(maximumContentWidth + 2 * padding);
-    centring->addWidget(content, 1);
-    // Once the page is wider than 760 px, the content is centred with equal space on each side and
-    // sits at the top.
-    centring->setAlignment(content, Qt::AlignHCenter | Qt::AlignTop);
-    scroll_->setWidget(page);
+    scroll_->setWidget(centredPage(content));
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(sectionSpacing);
 
-    auto* introduction = new QVBoxLayout;
-    introduction->setSpacing(8);
-    auto* title = new TextLabel(QStringLiteral("Train the detector"), TextStyle::title3);
-    title->setStyle(TextStyle::title3, QFont::DemiBold);
-    auto* blurb = new TextLabel(introductionText, TextStyle::callout, ThemeColor::secondary);
-    blurb->setWordWrap(true);
-    introduction->addWidget(title);
-    introduction->addWidget(blurb);
-    column->addLayout(introduction);
-    for (QWidget* section :
-         {static_cast<QWidget*>(new Divider), static_cast<QWidget*>(recorder_), static_cast<QWidget*>(new Divider),
-          static_cast<QWidget*>(liveMatch_), static_cast<QWidget*>(new Divider), static_cast<QWidget*>(saved_)})
-        column->addWidget(section);
+    column->addLayout(introductionLayout());
+    // A divider sets each block off from what is above it.
+    for (QWidget* block : std::initializer_list<QWidget*>{recorder_, liveMatch_, saved_}) {
+        column->addWidget(new Divider);
+        column->addWidget(block);
+    }
     column->addStretch(1);
 
     // Both clocks belong to the view and call into blocks it owns, so the lambdas never outlive
     // what they capture.
-    recorderRefresh_ = new LiveRefresh(this, recorderPeriod, [this] { recorder_->tick(); });
-    matchRefresh_ = new LiveRefresh(this, matchPeriod, [this] { liveMatch_->refresh(); });
-    // Both show what the monitor publishes: they refresh right after its ticks.
-    for (LiveRefresh* refresh : {recorderRefresh_, matchRefresh_})
-        refresh->followTicks(&monitor, &AudioMonitor::published, 1000.0 / AudioMonitor::publishingIntervalMs);
-    // onScreen_ starts false, so the clocks must start idle; only appear() makes them live.
-    recorderRefresh_->setLive(false);
-    matchRefresh_->setLive(false);
+    recorderRefresh_ = idleClock(this, monitor, recorderPeriod, [this] { recorder_->tick(); });
+    matchRefresh_ = idleClock(this, monitor, matchPeriod, [this] { liveMatch_->refresh(); });
 
     // Switching tabs can be the only change, with no show or hide event, so it must re-evaluate
     // presence too.
